The converter benchmark reports wall time, peak memory and output size per run, but not how much processor time the converter uses. A build that takes the same wall time by keeping four cores busy looks identical to one that runs on a single core, and the library's own CPU column covers only the benchmark process, which mostly waits. For each benchmark, please also report the processor time per run in milliseconds, with user and kernel time separate, and the average number of cores kept busy. The existing counters should keep their names and meaning.

The benchmark starts the converter as a separate process and, according to the comment at the top, reports the wall time per run with two counters: the peak memory and the size of the picture. In BM_Convert those counters are peak_MB and file_KB, set once the timing loop has finished. Neither of them says how much work the processor did to reach that wall time.

That gap matters because the comment also invites comparisons between builds: LUMIVEX_CONVERT in the environment names another converter to measure. Suppose one build finishes in 1000 ms of wall time with 950 ms of processor time, and another finishes in the same 1000 ms with 3800 ms spread over several threads. Today both give the same timing, and nothing in peak_MB or file_KB has to differ. With the new counters the first shows about 0.95 cores and the second shows 3.8.

The CPU column that the benchmark library prints does not fill the gap. It measures the process that runs the loop, and that process does little except start a child and wait for it. A reader who takes that column for the converter's cost is misled, so the opening comment should say whose time it is.

The system already keeps the right figure. getrusage with RUSAGE_CHILDREN returns the user and kernel time of the children that this process has waited for. It also includes grandchildren, provided that the child in between waited for them. This matters here because the converter runs through the peak-memory helper, so it is a grandchild of the benchmark. The helper probably waits for it, since it has to report its peak memory, but that is the one assumption to check in the helper itself.

An alternative is to collect the usage for each run inside runConverter and carry it back in Outcome next to the peak. I decide against this because RUSAGE_CHILDREN is cumulative. One reading before the loop and one after it give the total for every run in between, so neither the function that starts the process nor its result type has to change. The peak needs a value from every run because it is a maximum, whereas processor time is a plain sum.

A second alternative is the library's rate counter, which divides a value by the elapsed time and could turn processor seconds into a number of cores. The console reporter prints such counters with a per-second suffix, however, and that reads wrongly for a count of cores. I therefore take a steady_clock time with each reading and do the division myself. The wall time between the two readings then covers the same stretch as the processor time.

The first reading has to come after the arguments are assembled and immediately before the loop. By then inputs() has already been called, so generating the test pictures does not count towards the wall time. That work would not appear in the children's usage anyway, because it happens in the benchmark's own process, but it would lower the number of cores if the clock started too early. The second reading comes straight after the loop, before the size of the output file is looked up.

The library may call the benchmark function several times while it settles on an iteration count. Each call takes its own pair of readings, so earlier calls and earlier benchmarks are subtracted out even though the system's totals keep growing. The user and kernel times are divided by state.iterations(), which the function already uses for the item count. The number of cores needs no such division, because its numerator and its denominator both cover the whole loop.

Take a call with three iterations as an example. Say the children's totals stand at 2000 ms user and 300 ms kernel before the loop, and at 5600 ms and 600 ms after it, with 1500 ms of wall time between the readings. The differences are 3600 ms and 300 ms, so user_ms is 1200, system_ms is 100 and cores is 3900 / 1500, which is 2.6. The present code would set only peak_MB, file_KB and the item count for the same call. On the conversion side, a timeval of 2 seconds and 250000 microseconds becomes 2250 ms.

The figures include the helper's own processor time as well as the converter's. I could try to subtract it by timing the helper on a trivial program, but that adds a second measurement with its own noise to remove what is probably a small and constant amount. Since the same helper is used whichever converter is measured, comparisons between builds stay fair. I prefer to state the inclusion in the comment. If getrusage fails, the benchmark should abort, because a silent zero would look like a very fast converter.

Two limits on interpretation are worth keeping in mind. A value below 1 for cores means that the run spent part of its wall time waiting, for instance on the disk or on process start, and it does not by itself prove that the converter has a single thread. Kernel time is kept separate from user time because large picture buffers and file output can shift cost into the kernel, where a change in the conversion code would not explain it.

These timings vary from machine to machine, so a test cannot pin exact values. What can be checked is that user_ms, system_ms and cores appear for each benchmark that completes, that the two times are not negative, and that cores times the wall time per run roughly equals the sum of user_ms and system_ms. peak_MB and file_KB keep their names and the expressions they are computed from, so anything that reads them from the report still finds them.

@@ -2,7 +2,14 @@
 // 1024 × 4096 design read from PNG, for each mode (mono, colour, field) and each output format
 // (png, bmp), and on a 1024 × 4096 grey depth map (16-bit PNG) converted as smooth depth,
 // oversampled four times (the default). Reports the wall time per run and, as counters, the
-// process's peak memory (its maximum resident set) and the size of the picture it wrote.
+// process's peak memory (its maximum resident set), the size of the picture it wrote, the
+// processor time per run in user code (user_ms) and in the kernel (system_ms), and the number
+// of cores which that time kept busy on average (cores: processor time over wall time, so 1 is
+// a single thread that never waits).
+//
+// The CPU column of the report is the time of this benchmark's own process, which does little
+// but wait; the processor time of the converter is in the counters. They take in the
+// peak-memory helper that it runs through as well, the same for every converter measured.
 //
 // The converter measured is the one built beside this benchmark; LUMIVEX_CONVERT in the
 // environment names another (an older build, for a comparison).
@@ -19,12 +26,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,6 +180,45 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, std::atof(printed.c_str()) / 1024.0};
 }
 
+// The processor time charged so far to the finished children of this process, and the moment
+// of the reading. The totals only grow: two readings, one before and one after some runs, tell
+// by their difference what those runs cost.
+struct ChildrenUsage
+{
+    double userMs = 0;
+    double systemMs = 0;
+    std::chrono::steady_clock::time_point taken;
+};
+
+double toMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// RUSAGE_CHILDREN covers the children waited for and, through them, the children they waited
+// for in turn: the converter is started by the peak-memory helper, not by this process.
+ChildrenUsage readChildrenUsage()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        std::abort();
+    return {toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime),
+            std::chrono::steady_clock::now()};
+}
+
+// Sets the processor time counters from the readings taken around the timing loop: the times
+// are per run, the cores are the average over the whole loop.
+void countProcessorTime(benchmark::State &state, const ChildrenUsage &before, const ChildrenUsage &after)
+{
+    const double userMs = after.userMs - before.userMs;
+    const double systemMs = after.systemMs - before.systemMs;
+    const std::chrono::duration<double, std::milli> wall = after.taken - before.taken;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["user_ms"] = userMs / runs;
+    state.counters["system_ms"] = systemMs / runs;
+    state.counters["cores"] = (userMs + systemMs) / wall.count();
+}
+
 void BM_Convert(benchmark::State &state, const char *mode, const char *format, bool smooth)
 {
     const Inputs &in = inputs();
@@ -189,6 +237,8 @@
     args.push_back(output.toStdString());
 
     double peak = 0;
+    // Read last before the loop, so that making the inputs does not count as wall time.
+    const ChildrenUsage before = readChildrenUsage();
     for (auto _ : state) {
         const Outcome outcome = runConverter(args);
         if (!outcome.ok) {
@@ -197,6 +247,8 @@
         }
         peak = std::max(peak, outcome.peakMegabytes);
     }
+    const ChildrenUsage after = readChildrenUsage();
+    countProcessorTime(state, before, after);
     state.counters["peak_MB"] = peak;
     state.counters["file_KB"] = static_cast<double>(QFileInfo(output).size()) / 1024.0;
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
